When running against the local ad network, a caller cannot decide whether one particular load gets an ad. The fill rate applies to all loads alike, and the keywords of an `AdRequest` are ignored. Let a request carry the keyword `test_fill` or `test_no_fill` to settle its own fill, for full-screen ads and banners. Being offline or setting `fail_to_load` must still fail the load.

Both `LocalBanner::LoadAd` and `LocalAdNetwork::Load` take an `AdRequest` without even naming the parameter, so nothing in a request can influence its answer. Each copies the network's settings and hands that copy to `LoadError` on the worker. There the fill is one random draw compared with `s.fillRate`. To see an empty interstitial next to a loaded banner, a caller therefore has to rely on the seed and the order of the loads, or use a second network with other settings.

The request is the natural place for this choice, because it already reaches both entry points and belongs to one load. Since each load already works on its own copy of the settings, I can adjust `fillRate` in that copy and leave the shared settings alone. The alternative is to pass a separate forced outcome into `LoadError`, but that needs another parameter and another captured value in both lambdas. I prefer a small helper, `SettingsFor`, which returns the adjusted copy. The keyword is then read at the time of the call, like the connection and the settings, and the latency still comes from the network's settings.

Take a fill rate of 0.3. Today a draw of 0.29 loads an ad whatever the keywords are, because 0.29 is below 0.3. With `test_no_fill` the rate for that request becomes 0.0, so the same draw answers "No fill." In the other direction, a draw of 0.9 answers "No fill." today, while `test_fill` raises the rate to 1.0 and the ad loads. A request with neither keyword keeps the rate of 0.3 and gets the result it gets now.

The order of the checks in `LoadError` matters. The connection and `failToLoad` are tested before the draw, so `test_fill` does not hide an offline device or a network set to fail. This is right, because the keyword speaks only about fill. I also keep the random draw for a request whose keyword has settled the outcome. Skipping it would shift the generator, and adding a keyword to one load would change the draws that later loads meet under the same seed. If a request carries both keywords, `test_no_fill` wins, since a caller who asks for an empty answer is probably testing the failure path. The comparison is exact, so ordinary keywords have no effect.

A test should pin down both directions: `test_no_fill` at a fill rate of 1 gives "No fill.", and `test_fill` at a fill rate of 0 gives an ad. It should cover a full-screen load and a banner, because they are separate call sites. It should also check that a plain request made after a keyword request still follows the network's own rate, and that `test_fill` combined with `failToLoad` still reports the internal error.

@@ -232,12 +232,30 @@
     return banner && !banner->destroyed() ? banner : nullptr;
 }
 
+// Keywords that settle the fill of the one request that carries them. Any other keyword is
+// ignored, since house ads are not targeted.
+constexpr const char* kFillKeyword = "test_fill";
+constexpr const char* kNoFillKeyword = "test_no_fill";
+
+// The settings for a single load: the network's own, with the fill rate the request asks for.
+LocalAdSettings SettingsFor(LocalAdSettings settings, const AdRequest& request) {
+    const auto has = [&request](const char* keyword) {
+        return std::find(request.keywords.begin(), request.keywords.end(), keyword) !=
+               request.keywords.end();
+    };
+    if (has(kFillKeyword)) settings.fillRate = 1.0;
+    // Tested last, so that a request with both keywords comes back empty.
+    if (has(kNoFillKeyword)) settings.fillRate = 0.0;
+    return settings;
+}
+
 // Worker side: whether a load comes back with an ad, and why not.
 std::optional<std::string> LoadError(const LocalAdSettings& s, bool online, std::mt19937& random) {
     if (!online) return "Network error: no connection.";
     if (s.failToLoad) return "Internal error: ads.json sets fail_to_load.";
     // The draw is in [0, 1), so a fill rate of 1 accepts every draw and 0 accepts none. At 0.3, a
-    // draw of 0.29 loads and 0.3 does not.
+    // draw of 0.29 loads and 0.3 does not. It is made even when a keyword has settled the fill, so
+    // that the keyword does not shift the draws of later loads.
     if (std::uniform_real_distribution<double>(0.0, 1.0)(random) >= s.fillRate) return "No fill.";
     return std::nullopt;
 }
@@ -316,14 +334,14 @@
     });
 }
 
-void LocalBanner::LoadAd(const AdRequest&) {
+void LocalBanner::LoadAd(const AdRequest& request) {
     LocalAdNetwork::Core& core = *core_;
     if (!core.open) return;
     const int id = id_;
     // Connection and settings are taken at the time of the call, so a connection lost during the
     // latency does not change the answer.
     const bool online = Online();
-    const LocalAdSettings settings = core.settings;
+    const LocalAdSettings settings = SettingsFor(core.settings, request);
     const std::string unit = unit_;
     using Core = LocalAdNetwork::Core;
     core.Schedule(settings.latencySeconds, [id, online, settings, unit](std::mt19937& random) {
@@ -372,10 +390,10 @@
 
 // Answers through `onLoaded` with either an ad or an error, never within the call itself. The ad
 // is created in the main-thread step because the id counter and the map belong to that thread.
-void LocalAdNetwork::Load(AdFormat format, const std::string& adUnit, const AdRequest&,
+void LocalAdNetwork::Load(AdFormat format, const std::string& adUnit, const AdRequest& request,
                           LoadCallback onLoaded) {
     const bool online = Online();
-    const LocalAdSettings settings = core_->settings;
+    const LocalAdSettings settings = SettingsFor(core_->settings, request);
     core_->Schedule(settings.latencySeconds, [format, adUnit, online, settings,
                                               onLoaded](std::mt19937& random) {
         const std::optional<std::string> error = LoadError(settings, online, random);
